The screen drawing and the dark band each spell out the same sequence for drawing the shared quad: binding the vertex array, feeding attribute 0, drawing six vertices, and cleaning up. A change to the quad's setup therefore has to be made identically in two functions. Please have that sequence stated once, with the pictures, the band and the GL state left after each draw unchanged.

drawScreen() and drawDarkBand() differ in program, uniforms, clearing and blending, but they draw the same geometry. Both bind vertexArray at the start, then call scene::VertexLayout::feed(0, quadBuffer, 3), draw six vertices as GL_TRIANGLES, disable attribute 0 and bind vertex array 0. These five calls form one operation, yet each function repeats them and scatters them among its own state changes. If the quad gained another attribute or a different vertex count, a mismatch between the two copies would probably show up only as a wrong picture, not as a compile error.

I will put the five calls in one file-local function, drawQuad(), that takes the vertex array and the buffer. A private member would read slightly shorter at the call, but it would need a declaration in the class, and the operation needs nothing from the object except those two handles. I also considered having the band go through drawScreen(). That does not fit, because drawScreen() binds framebuffer 0, sets the viewport and clears, whereas the band has to land in whatever target is current. Only the geometry is really common to both.

One change in order is that the vertex array is now bound just before the feed instead of at the top of each function. Between those two points the code sets the framebuffer, viewport, program, uniforms, texture, blending and depth mask, and it clears. None of that is vertex array state, so the later bind has no effect on it. In the band, vertex array 0 is now bound before the depth mask and blending are restored instead of after, and those settings are independent of it too. The feed has to stay after the bind, because it configures the bound vertex array, and keeping both in one function makes that dependency obvious.

Two inputs show that the result holds. If drawScreen() gets a null texture, it binds texture 0 and draws six vertices today, and it will do the same through drawQuad(). With an opacity of 0.6, drawDarkBand() puts 0.6 in the blend constant, draws the six vertices with depth writes off, and then restores the mask and the blend function. The call to drawQuad() sits at exactly that point, so the picture underneath still keeps 40% of its brightness.

A test should pin down the state after each draw: vertex array 0 bound, attribute 0 disabled in the quad's own vertex array, and, after the band, the depth mask on and blending off. Reading back a pixel inside the band and one outside it would confirm that the quad is still placed by its matrix. Any existing test that records the exact order of GL calls still has to be checked, since the bind moves. The public draw functions keep their signatures, so the frame code that calls them needs no change.

@@ -84,8 +84,22 @@
     if (blending) glEnable(GL_BLEND);
 }
 
+namespace {
+
+// Draws the quad's two triangles with whatever program, target and blending are current. The
+// vertex array is bound first because feed() sets up the attribute in the bound one. Leaves
+// attribute 0 disabled in that vertex array, and no vertex array bound.
+void drawQuad(GLuint vertexArray, GLuint quadBuffer) {
+    glBindVertexArray(vertexArray);
+    scene::VertexLayout::feed(0, quadBuffer, 3);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDisableVertexAttribArray(0);
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
 void MyCollision::drawScreen(Texture* texture, GLbitfield clearMask) {
-    glBindVertexArray(vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, viewportWidth, viewportHeight);
     glClear(clearMask);
@@ -93,10 +107,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture ? texture->handle : 0);
     glUniform1i(screenProgram->uniform("renderedTexture"), 0);
-    scene::VertexLayout::feed(0, quadBuffer, 3);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisableVertexAttribArray(0);
-    glBindVertexArray(0);
+    drawQuad(vertexArray, quadBuffer);
 }
 
 void MyCollision::drawDarkBand(int x, int y, int width, int height, float opacity) {
@@ -112,7 +123,6 @@
     // The scale acts on the quad first and the shift second, so the shift itself is not shrunk.
     const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)),
                                         glm::vec3(scale, 1.0f));
-    glBindVertexArray(vertexArray);
     glUseProgram(bandProgram->programHandle);
     glUniformMatrix4fv(bandProgram->uniform("MVP"), 1, GL_FALSE, glm::value_ptr(placed));
     glUniform3f(bandProgram->uniform("color"), 0.0f, 0.0f, 0.0f);
@@ -122,9 +132,7 @@
     glBlendColor(0.0f, 0.0f, 0.0f, opacity);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glDepthMask(GL_FALSE);
-    scene::VertexLayout::feed(0, quadBuffer, 3);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisableVertexAttribArray(0);
+    drawQuad(vertexArray, quadBuffer);
     // GL ignores depth clears while the mask is off, so leaving it off would disable the clears in
     // drawScreen() and ParticleRenderer::draw().
     glDepthMask(GL_TRUE);
@@ -132,7 +140,6 @@
     // here can be the one it uses.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
-    glBindVertexArray(0);
 }
 
 }  // namespace pelk
